When a command cannot be started, the error names just the executable and the system's error text. A missing working directory therefore reads as if the program itself were missing, and so does an existing script whose interpreter is gone. The message should tell these cases apart, so that people look in the right place. The current wording should remain at its start, and the error code should stay the same.

When posix_spawn returns an error, spawn() throws a LaunchError whose text is "cannot start ", the executable and the errno text. That return value is a single number for everything that can go wrong during the start, including steps the child performs before it executes the program. Process.hpp lists an unusable folder among the reasons for LaunchError, so a failed change to command.workingDirectory ends up in this throw too. The message never mentions the directory. ENOENT has another misleading source: the kernel also returns it when the executable is present but the interpreter named in its first line, or its dynamic loader, is not.

With executable /usr/bin/git and a working directory /srv/gone that does not exist, the present text is "cannot start /usr/bin/git: No such file or directory", which sends the reader off to look for git. The new text continues with (cannot enter the working directory "/srv/gone"). For a script /opt/tool that exists but names a missing interpreter, the present text has the same form. The new one adds that the file exists, but its interpreter or loader may be missing. If the executable really is absent and the directory is fine, the message stays exactly as it is today.

posix_spawn does not say which step failed, so I look at the inputs again after the failure. Always printing the directory would be simpler, but it would still leave the reader to guess which of the two paths is at fault. Checking before the spawn would cost every successful start a system call, and the directory could still vanish in between. Calling chdir() here to find out is not acceptable, because it would move the working directory for all threads of this process. access() with X_OK on the path followed by "/." answers the question without side effects: it gives ENOENT for a missing directory, ENOTDIR for a regular file and EACCES when search permission is lacking. An empty path needs its own branch, since appending "/." would turn it into the root directory, whereas entering an empty path fails with ENOENT.

The directory is blamed only when its error equals the one posix_spawn returned. If the process limit causes EAGAIN while the directory also happens to be missing, the directory is not what stopped this start, and the text does not mention it. When both the directory and the executable are missing, the directory is named, because the child probably changes directory before it executes the program; the order of the file actions should be checked for that. The look happens after the failure, so a path that changes in between can lead to a missing or wrong hint. For that reason the errno text stays in front, and the interpreter remark says "may".

LaunchError still carries the same error value, so callers that decide by code() see no difference; only what() grows, and only at its end. A test should pin down a missing directory, a regular file used as the directory, and a script with a missing interpreter. It should also check that a missing executable in a good directory keeps the plain text, and that code() is ENOENT or ENOTDIR as appropriate.

@@ -151,6 +151,32 @@
         }
         throw ProcessError("cannot read the child's output: " + errnoText(errno));
     }
+}
+
+// The errno value that entering the directory would give, or 0 if it can be entered. access()
+// leaves the working directory alone, which this process's threads share. The "/." makes a regular
+// file fail with ENOTDIR. An empty path would turn into the root that way, so it is answered
+// first, with the error chdir gives for it.
+int errorEntering(const std::string& directory) {
+    if (directory.empty()) {
+        return ENOENT;
+    }
+    return ::access((directory + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns one error number for all steps of the start, so ENOENT alone does not tell
+// a missing executable from a missing folder. The paths are looked at again after the failure; as
+// they may have changed since, the result only adds a hint behind the error itself.
+std::string startFailureText(const Command& command, int error) {
+    std::string text = "cannot start " + command.executable + ": " + errnoText(error);
+    // The child enters the folder before it executes the program, so the folder is tested first.
+    // With a different error, such as EAGAIN, the folder is not what stopped this start.
+    if (errorEntering(command.workingDirectory) == error) {
+        text += " (cannot enter the working directory \"" + command.workingDirectory + "\")";
+    } else if (error == ENOENT && ::access(command.executable.c_str(), F_OK) == 0) {
+        text += " (the file exists, but its interpreter or loader may be missing)";
+    }
+    return text;
 }
 
 pid_t spawn(const Command& command, int outputWriteEnd) {
@@ -201,7 +227,7 @@
     const int error = posix_spawn(&pid, command.executable.c_str(), actions.get(), attributes.get(),
                                   argvPointers.data(), envPointers.data());
     if (error != 0) {
-        throw LaunchError("cannot start " + command.executable + ": " + errnoText(error), error);
+        throw LaunchError(startFailureText(command, error), error);
     }
     return pid;
 }
